Some slider test cases start with the thumb already where they expect it to end. Setting 300 or -1 follows a case that leaves it at 0, and the click at 127 follows one that leaves it at 255. A thumb that stayed put would still match those positions. Make the placement and click cases fail when the thumb does not move, without loosening any check.

Both tests run a table of cases against one fixture, so each case inherits the thumb position that the previous case left behind. In PlacesTheThumbWithUnsignedArithmetic the rows for 300 and -1 come directly after the row for 0, and all three expect a stored position of 0 and a left edge of 0. CPngHSlider::SetPos promises to store the minimum when the value is outside the range. Ignoring such a value is a different behaviour, yet these two rows cannot tell the two apart.

Take the row {300, 0, 0}. Today the thumb is at 0 when SetPos(300) runs. If SetPos simply returned for an out-of-range value, GetPos would still give 0, the left edge would still be 0, and the row would pass. If the thumb starts at 255 instead, its left edge is 118 beforehand, and the same faulty SetPos would leave 255 and 118 where the row expects 0 and 0. A correct SetPos passes either way.

The click test has the same weakness in its last row. The click at bar x 124 leaves the thumb at 255, and the click at 127 expects 255 again, so the comparison of GetPos with c.value would hold even if the second click moved nothing. The count of WM_SLIDER_POS does show that the page is told, but not that the thumb follows. The first row expects 0 and depends on the position that the fixture's setup leaves, which is probably also 0 or close to it. With explicit starts, the click at 0 begins from 255 and the other three clicks begin from 0.

Reordering the rows would separate the equal results, but the next person to add a row could easily bring the problem back. I prefer a from column in both tables, because each row then states its own start and no longer depends on its neighbours. I assert that GetPos returns c.from before the action, so a bad start is reported as such. In the placement test I also assert that the left edge differs from the expected one beforehand. The starts are only 0 and 255, both inside the range, and the placement table already gives their left edges as 0 and 118.

In the click test, placing the thumb must not disturb the count of messages. SetPos is not supposed to tell the page anything, but I still pump pending messages before received is cleared, so that only the click itself is counted. I also remember the left edge before the click and expect a different one afterwards, since a stored number alone does not prove that the window moved. I do not give an exact pixel for the value 127, because the click table has no left edge for it and the rounding is a matter for the placement test. The click coordinates and the expected values stay as they are.

@@ -54,10 +54,21 @@
     const int width = ThumbInBar().right - ThumbInBar().left;
     ASSERT_EQ(width, 10) << "the generated thumb";
     struct Case {
-        int pos, storedPos, left;
-    } cases[] = {{255, 255, 118}, {128, 128, 59}, {0, 0, 0}, {300, 0, 0}, {-1, 0, 0}};
+        // Each case starts at a position other than the one it expects, so a SetPos that left the
+        // thumb alone would fail it.
+        int from, pos, storedPos, left;
+    } cases[] = {
+        {0, 255, 255, 118},
+        {255, 128, 128, 59},
+        {255, 0, 0, 0},
+        {255, 300, 0, 0},
+        {255, -1, 0, 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pos);
+        bar.Thumb().SetPos(c.from);
+        ASSERT_EQ(bar.Thumb().GetPos(), c.from);
+        ASSERT_NE(ThumbInBar().left, c.left) << "the case starts elsewhere";
         bar.Thumb().SetPos(c.pos);
         EXPECT_EQ(bar.Thumb().GetPos(), c.storedPos);
         EXPECT_EQ(ThumbInBar().left, c.left);
@@ -69,10 +80,21 @@
 TEST_F(SliderFixture, AClickOnTheTrackJumpsThereAndTellsThePage)
 {
     struct Case {
-        int barX, value;
-    } cases[] = {{0, 0}, {62, 127}, {124, 255}, {127, 255}};
+        // No case starts where its click leads, so the thumb has to move in each of them.
+        int from, barX, value;
+    } cases[] = {
+        {255, 0, 0},
+        {0, 62, 127},
+        {0, 124, 255},
+        {0, 127, 255},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.barX);
+        bar.Thumb().SetPos(c.from);
+        ASSERT_EQ(bar.Thumb().GetPos(), c.from);
+        const int startLeft = ThumbInBar().left;
+        // Only what the click itself sends is counted below.
+        PumpPending();
         parent.received.clear();
         bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, LParamFromPoint(POINT{c.barX, 6}));
         bar.SendMessage(WM_LBUTTONUP, 0, LParamFromPoint(POINT{c.barX, 6}));
@@ -82,6 +104,7 @@
         EXPECT_EQ(static_cast<int>(parent.received[0].wp), c.value);
         EXPECT_EQ(parent.received[0].lp, static_cast<LPARAM>(kId));
         EXPECT_EQ(bar.Thumb().GetPos(), c.value);
+        EXPECT_NE(ThumbInBar().left, startLeft) << "the thumb's window moved too";
     }
 }
 
